Fix the framing of the nine blocks on the national map in `BuildGeography`. Today a ring of area 95 that crosses latitude 25.6° stretches the rectangles of both block 8 and block 9. A block left without any ring to frame still gets a rectangle, computed from empty bounds, and nobody is told. Each ring should frame at most one block, and a block without framing land should stop the build with a `std::runtime_error` that names it, as an area without land already does. Otherwise block codes, names, margins, widening and site exclusions must stay as they are.

The loop over `code` from 1 to 9 starts with an empty `Bounds land`, walks the areas, and adds the bounds of each ring that passes a set of rejection tests. Whatever `land` holds at the end goes to `MapRectAround`, and the result is appended to `geo.blocks`. Two things can go wrong in that loop, and both come from asking, block by block, whether a ring should be dropped instead of asking once which block the ring belongs to.

The first problem is area 95. It is a member of block 8 through its `block` field and of block 9 through the special case on `area.code`. The two halves are separated by two independent tests: block 8 drops a ring when `b.top < 25.6`, and block 9 drops it when `b.bottom > 25.6`. Those conditions are not complementary. A ring with its bottom below 25.6 and its top above it passes both, and the existing comment even says so.

Take a ring of area 95 with bottom 25.45 and top 25.65. For code 8 the top is not below 25.6, so the ring is added. For code 9 the bottom is not above 25.6, so it is added again. If the rest of block 8 spans 26.5 to 27.8, its land grows from 1.3° of latitude to 2.35° before any margin, and the block's picture shows its real islands much smaller than intended.

The second problem is that nothing looks at `land` after the loop. Suppose every ring of area 95 lies north of the split, for example a single ring from 26.5 to 26.8. Area 95 has land, so the check on `area.rings.empty()` is satisfied. For code 9 that ring is dropped, and `land` keeps its default values: left 1e9 and right -1e9, with top and bottom inverted in the same way. `MapRectAround` is then asked to frame a box whose width is minus two billion degrees.

The result is a `Block` with a proper code and name and a meaningless rectangle. A click can hardly ever find it, and whatever is written from it is wrong without any message. The area loop above already treats missing land as an error, with a `std::runtime_error` that names the area. A block deserves the same treatment, because a missing block is just as much a sign of unsuitable source data.

My approach is one function, `FramedBlock`, that takes an area and the bounds of one of its rings and returns a single block code, or 0 when the ring frames nothing. Since it returns one number, no ring can be counted for two blocks. The loop then only has to compare that number with the block it is working on, and all the rules about distant islands sit together in one place.

For area 95 I decide by the middle latitude of the ring: below 25.6 gives 9, otherwise 8. The ring from 25.45 to 25.65 has its middle at 25.55, so it goes to block 9 alone, and block 8 stays at 1.3°. A ring wholly on one side of 25.6 has its middle on that side too, so it goes where it goes today. The smaller alternative is to turn one of the two tests into the negation of the other, but then a ring that barely touches the line would be assigned by its extreme point instead of by where most of its extent lies.

I also consider cutting area 95 at 25.6 with a `HalfPlane`, since areas are cut that way already. That would make two areas out of one or leave an artificial edge through an island, and the tests expect area 95 to exist with `block` equal to 8. Framing only needs bounds, so choosing a block for the whole ring is enough, and the `block` field keeps its value.

The site exclusions need a small rearrangement for this to be clean. Today the rings of area 11 with `b.left > 145.3` are stored by their bounds, and the framing loop recognises them again by comparing `left` and `top` exactly. I put the condition into `HasNoSites`, which both the recording loop and `FramedBlock` call. The same rings are recorded in the same order, because only area 11 can satisfy it, and framing no longer depends on matching floating-point values in a list.

The recording loop then goes over all areas and no longer needs `FindArea(11)`. The comment beside the area check says that the check guarantees that lookup, so it has to be reworded. The rule for the south-western block moves across unchanged: for block 2, a ring with a bottom below 30.0 or a top above 36.6 frames nothing.

The per-block settings are spread over `kBlockNames`, the ten-element `eastBias` array and a nested conditional for the margin. I gather them in one table of `BlockDef`, so that the loop runs over block definitions and the error can take its name from the same entry. The values have to carry over exactly: margin 0.04 for block 1, 0.015 for blocks 2 to 6 and 0.25 for blocks 7 to 9, with a bias of -1 for blocks 2 to 5 and 0 for the others.

`BlockLand` collects the bounds for one definition and throws when `Empty()` is still true at the end. The message follows the wording used for areas, so the single ring from 26.5 to 26.8 now ends with "block 硫黄島 has no land" instead of a nonsense rectangle. I throw there and not in `MapRectAround`, because that function is also called directly by a test and does not know which block it is framing.

For callers, the signature of `BuildGeography` does not change, and the exception type is one it already throws. `ReadJapanMapdata` throws `std::runtime_error` as well, so the kit probably handles both in the same way. With source data in which every block has its islands and no ring crosses 25.6, the rectangles come out as they do now. I expect the shipped map data to be like that, but it still has to be checked by running the geography tests against it.

A test can start from the real map data and alter only prefecture 13. Removing its polygons that lie wholly south of 25.6 should make `BuildGeography` throw with the block's name in the message. Adding a small ring from 25.45 to 25.65 near the other islands should leave the rectangle of block 8 exactly equal to the one from the unaltered data. A third check should confirm that `siteExclusions` still holds only bounds with `left` above 145.3, and that `blocks` has codes 1 to 9 in order.

@@ -5,7 +5,8 @@
  * ClipRing shape each area's rings, and MapRectAround turns the union of a block's ring bounds
  * into its rectangle. The resulting areas are sorted by code, and FindArea and AreaAt give the
  * first match in that order. The eastern islands of area 11 are recorded as site exclusions and
- * left out when blocks are framed.
+ * left out when blocks are framed. Every other ring frames at most one block, and a block that no
+ * ring frames is an error, just as an area without land is.
  */
 #include "geography.h"
 
@@ -93,7 +94,7 @@
     const char* name;
     const char* shortName;
     int prefecture;
-    int block;
+    int block;                   // 1..8; FramedBlock names the rings that do not frame it
     std::vector<HalfPlane> cuts; // the area is the prefecture's land inside all of them
 };
 
@@ -108,8 +109,8 @@
     const HalfPlane sadoSide = LeftOf({137.7, 37.3}, {139.5, 38.55});
     // Parts of one prefecture use complementary cuts at the same value, for example 岩手 at
     // longitude 141.45, and prefecture 13 at latitudes 35.2 and 28.5 into 東京, 伊豆諸島 and 小笠原. The
-    // fifth field is the block number 1..8 that BuildGeography groups by; block 9 is built from
-    // area 95 separately.
+    // fifth field is the block number 1..8 that the area's rings normally frame; FramedBlock gives
+    // the southern rings of area 95 to block 9 and keeps some far islands out of every frame.
     return {
         {10, "北海道（道北）", "道北", 1, 1, {XBelow(142.95), YAbove(43.85)}},
         {11, "北海道（道東）", "道東", 1, 1, {XAbove(142.95)}},
@@ -183,12 +184,73 @@
     };
 }
 
+// How one block of the national map is framed; MapRectAround takes the last two fields.
+struct BlockDef {
+    int code;
+    const char* name;
+    double margin;   // fraction of the larger side of the block's land
+    double eastBias; // -1 puts all of the spare width west of the land, 0 half of it
+};
+
 // The national map finds the block under the mouse by testing the block rectangles
 // in this order, so the blocks are numbered to let the overlaps of their
 // rectangles fall to the block that owns the land there.
-const char* const kBlockNames[9] = {"北海道",           "中国・四国・九州", "北陸・東海・近畿",
-                                    "関東・甲信・静岡", "東北・新潟",       "沖縄・奄美",
-                                    "伊豆諸島",         "小笠原諸島",       "硫黄島"};
+// The main blocks 2..5 widen westwards only, over blocks tested before them or
+// over the sea, so that a click on the national map opens the block that
+// owns the land there (for all but about one site in twenty).
+const BlockDef kBlocks[] = {
+    {1, "北海道", 0.04, 0.0},
+    {2, "中国・四国・九州", 0.015, -1.0},
+    {3, "北陸・東海・近畿", 0.015, -1.0},
+    {4, "関東・甲信・静岡", 0.015, -1.0},
+    {5, "東北・新潟", 0.015, -1.0},
+    {6, "沖縄・奄美", 0.015, 0.0},
+    {7, "伊豆諸島", 0.25, 0.0},
+    {8, "小笠原諸島", 0.25, 0.0},
+    {9, "硫黄島", 0.25, 0.0},
+};
+
+// Kunashiri, Etorofu, Shikotan and the Habomai islands: drawn, but no sites. They are the rings
+// of area 11 lying wholly east of 145.3°.
+bool HasNoSites(const Area& area, const Bounds& ring) {
+    return area.code == 11 && ring.left > 145.3;
+}
+
+// The code of the one block framed by a ring of `area` with the bounds `ring`, or 0 when the ring
+// is left out of every frame.
+int FramedBlock(const Area& area, const Bounds& ring) {
+    if (HasNoSites(area, ring)) {
+        return 0;
+    }
+    // Tokara and Takeshima would stretch the south-western block map.
+    if (area.block == 2 && (ring.bottom < 30.0 || ring.top > 36.6)) {
+        return 0;
+    }
+    // Blocks 8 and 9 share area 95: the Ogasawara and the Iwo islands. The middle of the ring
+    // decides, so that a ring across 25.6° still frames only one of them.
+    if (area.code == 95) {
+        return 0.5 * (ring.bottom + ring.top) < 25.6 ? 9 : 8;
+    }
+    return area.block;
+}
+
+// The union of the bounds of the rings that frame the block. Empty bounds have no usable
+// rectangle, so a block without such rings is an error.
+Bounds BlockLand(const std::vector<Area>& areas, const BlockDef& def) {
+    Bounds land;
+    for (const auto& area : areas) {
+        for (const auto& ring : area.rings) {
+            const Bounds b = RingBounds(ring);
+            if (FramedBlock(area, b) == def.code) {
+                land.Add(b);
+            }
+        }
+    }
+    if (land.Empty()) {
+        throw std::runtime_error("block " + std::string(def.name) + " has no land");
+    }
+    return land;
+}
 
 } // namespace
 
@@ -313,8 +375,8 @@
                 }
             }
         }
-        // Every definition must get land; this also guarantees that FindArea(11) below finds its
-        // area.
+        // Every definition must get land. The blocks have the same rule, which BlockLand checks
+        // once all areas are known.
         if (area.rings.empty()) {
             throw std::runtime_error("area " + area.name + " has no land");
         }
@@ -325,55 +387,21 @@
     std::sort(geo.areas.begin(), geo.areas.end(),
               [](const Area& a, const Area& b) { return a.code < b.code; });
 
-    // Kunashiri, Etorofu, Shikotan and the Habomai islands: drawn, but no sites.
-    for (const auto& ring : geo.FindArea(11)->rings) {
-        const Bounds b = RingBounds(ring);
-        // Only rings of area 11 lying wholly east of 145.3° are recorded, and they are stored by
-        // their bounds, not as rings.
-        if (b.left > 145.3) {
-            geo.siteExclusions.push_back(b);
-        }
-    }
-
-    // Blocks 1..8 collect areas by their block field. Block 9 takes area 95, which block 8 also
-    // collects, and the latitude test below splits that area's rings between them.
-    for (int code = 1; code <= 9; ++code) {
-        Bounds land;
-        for (const auto& area : geo.areas) {
-            const bool member = code == 9 ? area.code == 95 : area.block == code;
-            if (!member) {
-                continue;
+    // The islands without sites are stored by their bounds, not as rings.
+    for (const auto& area : geo.areas) {
+        for (const auto& ring : area.rings) {
+            const Bounds b = RingBounds(ring);
+            if (HasNoSites(area, b)) {
+                geo.siteExclusions.push_back(b);
             }
-            for (const auto& ring : area.rings) {
-                const Bounds b = RingBounds(ring);
-                // Exclusions are RingBounds of area 11's own rings, so an exact comparison of left
-                // and top finds those same rings again here.
-                const bool excluded = std::any_of(
-                    geo.siteExclusions.begin(), geo.siteExclusions.end(),
-                    [&](const Bounds& e) { return e.left == b.left && e.top == b.top; });
-                // Blocks 8 and 9 share area 95: the Ogasawara and the Iwo islands.
-                // Tokara and Takeshima would stretch the south-western block map.
-                const bool farOut = code == 2 && (b.bottom < 30.0 || b.top > 36.6);
-                // Block 8 drops rings whose top lies south of 25.6° and block 9 drops those whose
-                // bottom lies north of it; a ring straddling 25.6° would be kept by both.
-                if (excluded || farOut || (code == 8 && b.top < 25.6) ||
-                    (code == 9 && b.bottom > 25.6)) {
-                    continue;
-                }
-                land.Add(b);
-            }
-        }
-        // The main blocks widen westwards only, over blocks tested before them or
-        // over the sea, so that a click on the national map opens the block that
-        // owns the land there (for all but about one site in twenty).
-        const double eastBias[10] = {0, 0, -1, -1, -1, -1, 0, 0, 0, 0};
-        // Blocks 7..9 get a margin of 0.25, block 1 gets 0.04 and the rest 0.015, each as a
-        // fraction of the larger side.
-        const double margin = code >= 7 ? 0.25 : (code == 1 ? 0.04 : 0.015);
-        // kBlockNames is zero-based, so code c takes entry c - 1; blocks are appended in code
-        // order 1..9.
-        geo.blocks.push_back(
-            {code, kBlockNames[code - 1], MapRectAround(land, margin, eastBias[code])});
+        }
+    }
+
+    // kBlocks is listed in code order, so the blocks are appended in the order 1..9 that
+    // Geography declares.
+    for (const auto& def : kBlocks) {
+        const Bounds land = BlockLand(geo.areas, def);
+        geo.blocks.push_back({def.code, def.name, MapRectAround(land, def.margin, def.eastBias)});
     }
     // The main islands with Tokara at the bottom; the insets of blocks 6, 8 and 9
     // land in the seas of this rectangle.
